A failed ExportCd damages what was there before. The .bin and .sub files at the target name are emptied at the start, so if a sector read or a file write fails partway, an earlier good export is lost and a truncated image stays beside the old cue sheet. An export that fails while reading the disc or writing its files should leave an earlier export as it was and leave no partial files behind. It should also stop at the first write that fails, including for the CD-Text file, and the error should name the file at fault.

ExportCd opens the .bin and .sub under their final names with std::ios::trunc before a single sector is read. From that moment any earlier export at the same name is gone, whatever happens next. The sector loop returns false as soon as ReadCdSector fails, and the two ofstream destructors then flush whatever was written so far. The comment above the function even says that files already written stay on disk when a read fails partway.

The cue sheet makes this worse. It is written last, which is right for a first export, because a failure then leaves no cue. On a second export to the same name, however, the old .cue is still there, and it now describes a .bin that has been cut short. A tool that opens that cue sees a valid sheet with index times past the end of the data, and nothing tells it that the image is broken.

Take a disc whose only track runs from LBA 0 to an end of 300, already exported once as disc.cue. Its .bin holds 705600 bytes and its .sub 28800. Suppose a second export fails to read LBA 100. Under the present code disc.bin ends up with 100 sectors, which is 235200 bytes, and disc.sub with 9600 bytes, while disc.cue still describes 300 sectors. What I want after that failure is the old pair at 705600 and 28800 bytes, the old cue, and nothing else in the directory.

The write side has its own weaknesses. The results of the two write calls in the loop are not looked at until both streams are closed, so when the disk fills early, the export keeps reading the rest of the disc before it reports anything. The message after the close always names the .bin, even when only the .sub failed, and the message for a failed open does the same.

The .cdt check has a subtler gap. It tests the stream right after the packs are written, while the stream is still open. Eight packs are only 144 bytes, which normally sit in the stream buffer at that point, so the test passes. The real write happens in the destructor, where an error goes unnoticed. The .bin and .sub are closed before they are checked precisely to avoid this, and the .cdt should get the same treatment.

The direct remedy is to write every file under a temporary name beside its target and rename it only when the whole image is complete. I put this into a small class in the anonymous namespace, StagedFile, which owns the target path, the partial path and the stream. The partial name is the target name with ".part" appended, so disc.bin is written as disc.bin.part. Keeping it in the same directory matters, because a rename within one file system replaces the target without copying the data.

I considered keeping the direct writes and deleting the .bin and .sub on failure. That removes the truncated image, but the earlier export is still lost, and each return path needs its own cleanup. With the cleanup in the StagedFile destructor, the existing early returns, such as the one after ReadCdSector, need no change. Another option is to read the whole disc into memory first, but a full CD comes to hundreds of megabytes, and a write error could still destroy the old files.

The destructor must remove only what it created. If something already stands at disc.sub.part that cannot be opened as a file, for instance a directory, the stream does not open, and removing that path would delete something that is not ours. So the class remembers in staged_ whether the open succeeded, and it clears the flag after a successful rename. The .cdt is needed only when the layout has CD-Text, yet it has to live until the renames at the end, so I hold it in a std::optional that is filled inside the CD-Text branch.

Write and Close both report through one helper that puts the target path into the message. Callers should see disc.sub, not the partial name, because the partial file is already gone when they read the message. The wording "cannot create" and "cannot write" stays. For the .cdt and the cue I skip the separate creation check: a stream that did not open also fails its first write, so those two files still give "cannot write" as they do now. Checking each write in the loop also stops the export at the first error the stream reports. Buffering may delay that report a little, and Close catches whatever is left.

The renames come after all four files are closed without error: first the .cdt if there is one, then the .bin, the .sub and finally the cue. Four renames are not one atomic step. If a later one fails, for example because a non-empty directory stands at the cue path, the earlier files have already been replaced. I accept that, because the failures that are likely in practice, reading the disc and running out of space, all occur before the first rename. Undoing renames would need backup copies and bring failure cases of its own.

There is one more benefit. A pressed disc is referenced in its image files rather than copied, so exporting a disc to the name of the very image it was loaded from truncates its own source today. With the staged files the source probably stays readable until the last sector has been copied. How the drive behaves after the rename depends on how it keeps that file open, which still has to be checked, so I do not count this as a supported use.

For callers a successful export looks the same: the same four names, the same bytes and the same cue text. The existing tests pass a path ending in .cue and check the bool together with the error string, and both keep their meaning. During the export the directory briefly holds the .part files, and an old file with exactly such a name would be overwritten. The final files are also new ones rather than the old ones rewritten, so a symbolic link at a target name is replaced instead of followed.

A test can provoke the failure without a full disk. Export once, keep the bytes of all the files, create a directory named disc.sub.part, and export again. The call should return false with an error that ends in disc.sub, the earlier files should be byte for byte the same, disc.bin.part should be gone, and the directory should still be there. A second test should make a sector read fail partway, probably by shortening the image behind a pressed disc, and check the same things. A third should export twice successfully to one name and check that no .part file remains.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/emulated_drive/cd_codec.h"
 #include "platform/emulated_drive/soft_mmc_drive.h"
@@ -21,12 +23,58 @@
   return buffer;
 }
 
+// One file of the image while it is written. The bytes go to "<target>.part", so a file already at
+// the target keeps its contents until Commit() renames the new one over it. Without a commit the
+// destructor removes the partial file. Errors name the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target),
+        part_(target.string() + ".part"),
+        out_(part_, std::ios::binary | std::ios::trunc),
+        staged_(out_.is_open()) {}
+  ~StagedFile() {
+    if (!staged_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  bool Created(std::string* error) const { return staged_ || Fail("cannot create ", error); }
+  bool Write(const void* data, size_t length, std::string* error) {
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return out_.good() || Fail("cannot write ", error);
+  }
+  // Closes before the check, so errors from flushing buffered writes are caught too.
+  bool Close(std::string* error) {
+    out_.close();
+    return out_.good() || Fail("cannot write ", error);
+  }
+  bool Commit(std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(part_, target_, failure);
+    if (failure) return Fail("cannot write ", error);
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  bool Fail(const char* what, std::string* error) const {
+    if (error) *error = what + target_.string();
+    return false;
+  }
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool staged_;  // the partial file is on disk and this object's to remove
+};
+
 }  // namespace
 
 // Takes one snapshot of the media and writes the .bin and .sub one sector at a time in session and
 // track order. The cue text is built in memory and written last, and only once both image files
-// have closed without error. Every failure sets `error` and returns false. Files already written
-// stay on disk when a read fails partway.
+// have closed without error. Every failure sets `error` and returns false. The files get their
+// final names only when all of them are complete, so a read or write that fails partway leaves an
+// earlier export as it was and no partial files.
 bool SoftMmcDrive::ExportCd(const std::string& cue_path, std::string* error) {
   MediaState state = media();
   // Refuses any media family other than 1, and also any layout that has no tracks.
@@ -39,26 +87,23 @@
   fs::path bin = fs::path(cue).replace_extension(".bin");
   fs::path sub = fs::path(cue).replace_extension(".sub");
   fs::path cdt = fs::path(cue).replace_extension(".cdt");
-  // Both image files are truncated, so a second export to the same name replaces the earlier
-  // image.
-  std::ofstream bin_out(bin, std::ios::binary | std::ios::trunc);
-  std::ofstream sub_out(sub, std::ios::binary | std::ios::trunc);
-  if (!bin_out || !sub_out) {
-    if (error) *error = "cannot create " + bin.string();
-    return false;
-  }
+  // A second export to the same name replaces the earlier image, but only once the new one is
+  // complete.
+  StagedFile bin_out(bin);
+  StagedFile sub_out(sub);
+  std::optional<StagedFile> cdt_out;  // empty when the layout has no CD-Text
+  if (!bin_out.Created(error) || !sub_out.Created(error)) return false;
   // The cue text uses CR LF line ends throughout.
   std::ostringstream text;
   if (!state.layout.mcn.empty()) text << "CATALOG " << state.layout.mcn << "\r\n";
   if (!state.layout.cdtext.empty()) {
     // The .cdt holds only the bare 18-byte packs, one after another, with no header. It is created
     // only when the layout has CD-Text.
-    std::ofstream cdt_out(cdt, std::ios::binary | std::ios::trunc);
-    for (const auto& p : state.layout.cdtext) cdt_out.write(reinterpret_cast<const char*>(p.data()), 18);
-    if (!cdt_out) {
-      if (error) *error = "cannot write " + cdt.string();
-      return false;
+    cdt_out.emplace(cdt);
+    for (const auto& p : state.layout.cdtext) {
+      if (!cdt_out->Write(p.data(), 18, error)) return false;
     }
+    if (!cdt_out->Close(error)) return false;
     text << "CDTEXTFILE \"" << cdt.filename().string() << "\"\r\n";
   }
   text << "FILE \"" << bin.filename().string() << "\" BINARY\r\n";
@@ -107,28 +152,19 @@
       for (int32_t lba = first; lba < t.end; ++lba) {
         uint8_t main[2352], subchannel[96];
         if (!ReadCdSector(lba, main, subchannel, error)) return false;
-        bin_out.write(reinterpret_cast<const char*>(main), sizeof main);
-        sub_out.write(reinterpret_cast<const char*>(subchannel), sizeof subchannel);
+        if (!bin_out.Write(main, sizeof main, error)) return false;
+        if (!sub_out.Write(subchannel, sizeof subchannel, error)) return false;
       }
       file_frames += t.end - first;
     }
   }
-  bin_out.close();
-  sub_out.close();
-  // The streams are closed before the check, so errors from flushing buffered writes are caught
-  // too.
-  if (!bin_out || !sub_out) {
-    if (error) *error = "cannot write " + bin.string();
-    return false;
-  }
-  std::ofstream cue_out(cue, std::ios::binary | std::ios::trunc);
-  cue_out << text.str();
-  cue_out.close();
-  if (!cue_out) {
-    if (error) *error = "cannot write " + cue.string();
-    return false;
-  }
-  return true;
+  if (!bin_out.Close(error) || !sub_out.Close(error)) return false;
+  const std::string sheet = text.str();
+  StagedFile cue_out(cue);
+  if (!cue_out.Write(sheet.data(), sheet.size(), error) || !cue_out.Close(error)) return false;
+  // Every file is complete by now. The cue is renamed last, after the files it names.
+  if (cdt_out && !cdt_out->Commit(error)) return false;
+  return bin_out.Commit(error) && sub_out.Commit(error) && cue_out.Commit(error);
 }
 
 }  // namespace sorvel::platform::emu
